A settings file that someone has edited by hand loses choices without a word. A line such as "size = 24" or "  face=2" is passed over because of the blanks beside its key, "face= 2" is refused because of the blank before the number, and a byte-order mark left by an editor hides a setting on the first line. Such lines should be read as they are meant. A text setting written as plain "key=value" must keep any blanks its value begins or ends with, since the studio itself may have saved them.

FieldsOfSettings splits a line at its first "=", takes everything before it as the key and everything after it as the value, and compares that key with setting.key exactly. A blank before the "=" or at the start of the line therefore stays in the key, so no setting matches and the line has no effect. Nothing tells the user: the window opens with the default where the file plainly says something else.

The values have a similar weakness. A flag is taken only when value equals "0" or "1". A number must be parsed by std::from_chars from the first character to the last, and std::from_chars does not skip leading whitespace. One blank on either side is enough to refuse both. A byte-order mark causes a third loss. If the first line is a heading, the mark does no harm, but if the first line is a setting, the mark becomes part of its key.

Take the line "size = 24". The present lines give the key "size " and the value " 24", the key matches nothing, and size stays at its default "16". With the new lines the key is "size", the value is "24", and size becomes "24". For "face= 2" the key already matches today, but std::from_chars fails on the leading blank and face stays 0. The new lines parse the value without its blanks and set face to 2.

The simplest cure would be to strip blanks from every value, but that would damage text settings. The font path and the name are free text, and the studio saves them as they are in "key=value" form, so a path that begins with a blank comes back today as it was saved. I must not lose that. The studio never puts a blank beside a key, though, so a key that had blanks around it shows that a person spaced the line out. Only on such a line do I strip the blanks around a text value. I detect this by comparing the length of the trimmed key with equals, which is the length of the untrimmed one. In "font= a.ttf" the value therefore remains " a.ttf", while "font = a.ttf" gives "a.ttf".

Flags and numbers need no such caution, because a blank can never be part of their meaning. I compare and parse them without surrounding blanks, whether or not the key was spaced. The other checks on a number stay as strict as they are: "12x", "-1", an empty value and a number too large for an int still leave the field alone, and so does "1 2", because parsing stops at the inner blank. By a blank I mean a space or a tab.

A value made only of blanks becomes empty after trimming. For a flag or a number that is refused, as an empty value is today. For a text setting on a spaced line it gives an empty string, the same result as "layout=" has now, so I add no new rule there. The trimming function has to handle this case explicitly, because find_first_not_of then returns npos. The way to write a text value that really begins with a blank is the studio's own form, with no blank beside the key.

For the byte-order mark I call WithoutByteOrderMark from text/text_characters.h, which already exists for UTF-8 texts that editors have marked, instead of spelling out the three bytes again. It has to run before the loop, since the mark can only stand at the start of the whole text. The studio probably links the library that defines this function already, but that should be checked for the test program as well.

The format that is saved does not change, and the studio writes the fields back when its window closes, so a line spaced by hand returns to the plain form then. Tests should pin down "size = 24", an indented key, "face= 2", "negative = 1" and a marked first line "face=2". They should also check that a font path and a name with blanks at both ends survive SettingsText followed by FieldsOfSettings, because that is the behaviour a careless trim would break.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "base/file_system.h"
+#include "text/text_characters.h"
 
 namespace drelvo::studio {
 namespace {
@@ -38,6 +39,14 @@
         {"storage", &StudioFields::storage},   {"preview", &StudioFields::preview},
     };
     return settings;
+}
+
+/// `text` without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 }  // namespace
@@ -70,6 +79,8 @@
 
 StudioFields FieldsOfSettings(std::string_view text) {
     StudioFields fields;
+    // Some editors put a byte-order mark at the start; left there, it would join the first key.
+    text = WithoutByteOrderMark(text);
     while (!text.empty()) {
         // The last line may lack its "\n": find then gives npos, substr takes all that is left and
         // the text becomes empty, which ends the loop.
@@ -81,8 +92,16 @@
         // the key "font" and the value "/a=b.ttf".
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) continue;
-        const std::string_view key = line.substr(0, equals);
-        const std::string_view value = line.substr(equals + 1);
+        // A line written by hand may be indented or have blanks beside its "=": "  size = 24".
+        const std::string_view key = WithoutBlanks(line.substr(0, equals));
+        std::string_view value = line.substr(equals + 1);
+        // SettingsText puts no blank beside a key, so one there shows that the line was spaced
+        // by hand and the value's outer blanks are spacing too. Without one they are the
+        // value's own: "font= a.ttf" is how a path that begins with a blank is saved.
+        const bool spacedByHand = key.size() != equals;
+        if (spacedByHand) value = WithoutBlanks(value);
+        // A flag or a number has no blanks of its own, however the line is spaced.
+        const std::string_view word = WithoutBlanks(value);
         for (const Setting& setting : Settings()) {
             // A key given twice is applied twice, so the last good value stands.
             if (setting.key != key) continue;
@@ -93,15 +112,15 @@
                     if constexpr (std::is_same_v<Value, std::string>) {
                         field = std::string(value);
                     } else if constexpr (std::is_same_v<Value, bool>) {
-                        if (value == "0" || value == "1") field = value == "1";
+                        if (word == "0" || word == "1") field = word == "1";
                     } else {
                         int number = 0;
                         const auto [rest, error] =
-                            std::from_chars(value.data(), value.data() + value.size(), number);
-                        // The number must fill the value and not be negative: "12" is taken, while
-                        // "12x", "-1", an empty value and one too large for an int leave the field
-                        // as it was.
-                        if (error == std::errc() && rest == value.data() + value.size() &&
+                            std::from_chars(word.data(), word.data() + word.size(), number);
+                        // The number must fill the word and not be negative: "12" is taken, while
+                        // "12x", "1 2", "-1", an empty value and one too large for an int leave
+                        // the field as it was.
+                        if (error == std::errc() && rest == word.data() + word.size() &&
                             number >= 0) {
                             field = number;
                         }
